After a cut, files and folders come back with their contents and names but without their "user." extended attributes, even those already there at the mount or synced since. The mount's root has the opposite problem: attribute changes on it stay although nobody synced them. Tests therefore cannot check a program that keeps state in such attributes. We want them to obey the power-loss rules: present at the mount or followed by fsync or a whole sync means kept, otherwise lost in strict mode, and reorder mode may keep some unsynced changes. An fdatasync alone must not be enough. Existing seeds should give the same names and writes.

The header comment promises that everything in the backing folder at the mount is durable, and that the backing folder is rewritten to what survives the cut. For extended attributes neither statement holds today. `Node` records a kind, a mode, durable content, pending writes and a folder's entries, but it has no place for an attribute. What the model does not know, it cannot put back.

The loss happens in `cut`. It calls `removeContents(g_backing)` and then `materialise`, which builds the files and folders anew. In `materialise` a new file gets its bytes and then `fchmod`, and a folder gets its children and then `chmod`. No attribute is set at either point, so an attribute that was on the disk before the mount disappears along with one the program synced properly.

The root behaves differently. The backing folder itself stays while its contents are replaced, so whatever attributes it has at that moment remain. An unsynced `setxattr` on the mount's root thus survives even a strict cut. One part of the tree loses too much and the other loses too little, and both come from the same missing record.

I take one example. A file has `user.tag` set to "a" at the mount, and the program sets it to "b" without a sync. Under the present lines `fsSetxattr` passes the call to `lsetxattr` and remembers nothing, and after a strict cut the file has no `user.tag` at all. Under the new lines `load` reads "a" into the node, the change to "b" waits in `pendingAttributes`, and the strict cut restores "a". If the program calls fsync after the change, `makeAttributesDurable` applies it and the cut restores "b".

I record changes in memory as they succeed, just as `pending` does for writes, instead of reading the attributes back from the backing file at each sync. Reading back would be enough for strict mode, but reorder mode needs the individual steps in order to keep only some of them. A list of sets and removals serves both modes, and a sync only has to replay it onto the durable map. For its own record the model reads the attributes from the backing folder in just two situations: at load, and when `restoreAttributes` looks for leftovers.

The model covers only names that begin with "user.". Other namespaces hold labels and access lists that the system itself manages, and an ordinary user often may not write them. Restoring a default access list could also change what later files in the same folder receive. Calls for those names still go through to the backing folder exactly as they do now; they are simply not recorded.

The choice of sync calls matters for a strict disk. An fsync covers a file's attributes, but an fdatasync only has to cover the data and what is needed to read it. `fsFsync` and `fsFsyncdir` both receive a flag for this and currently leave it unnamed. I name it `dataOnly` and settle the attributes only when it is zero. In the example above, fdatasync instead of fsync leads back to "a". Content and name changes are settled by both kinds of call, as before.

A write through a handle opened with O_SYNC probably goes through `makeDurable`, which I leave as the routine for content. Such a write therefore does not settle attributes in this model. That is stricter than a real system may be with O_SYNC, so the header comment states it plainly. A program that needs its attributes to last can call fsync, which is the case these tests should exercise.

The whole sync arrives as the `user.vlm.sync` attribute and already marks every name change durable. It now settles the pending attributes of every node as well. That includes nodes that no longer have a name, which is harmless, because a node without a surviving name is not placed by `materialise`. The two control attributes are still caught before anything is recorded, so they never become part of a file's state.

In reorder mode each file or folder keeps a random in-order prefix of its unsynced attribute changes. I prefer a prefix to a random subset because it matches how pending writes are treated, and it never yields a removal without the set that came before it. With two unsynced changes, `random() % 3` picks zero, one or two of them to keep. In strict mode `keep` stays zero, so only the durable map remains.

The generator needs some care, because a seed is supposed to stand for one cut. If the attributes drew numbers inside the first loop over `g_nodes`, every later choice about writes and names would shift as soon as a program set one attribute. I therefore choose the attributes in a separate loop after the name changes are decided. A given seed then leaves the same names and writes as today, with or without attributes, and a node with no pending attribute change draws no number.

The order of steps in `materialise` also matters. Setting a "user." attribute requires write permission on the file, so `restoreAttributes` runs before `fchmod` or `chmod` gives the node its final mode. Otherwise a file with mode 0444 would refuse its own attributes when the tool runs as an ordinary user. A file with several hard links gets its attributes once, when it is first written, since the other names are links to the same inode.

For the root, `cut` calls `restoreAttributes` on `g_backing` after `materialise`. Here setting the survivors is not enough, because an attribute the program added without a sync would remain. The function therefore first removes each "user." attribute that is not among the survivors, and then sets the rest. On freshly made files and folders the first step normally finds nothing. The cut's printed line keeps its text and its two counts, since test scripts may match it; lost attribute changes are not counted there.

Tests should pin down a handful of cases, on a backing folder whose file system supports "user." attributes. In strict mode, an attribute from before the mount returns, a change followed by fsync returns with its new value, and a change followed only by fdatasync returns with the old one. A removal without a sync should bring the attribute back, and a removal with fsync should not. The same checks belong on a folder and on the mount's root, where an unsynced new attribute must be gone. For reorder, two runs with one seed and the same calls should agree, and each result should equal the state after some prefix of the unsynced changes.

@@ -8,6 +8,9 @@
 //     rmdir, rename) since its last fsync. A rename belongs to the folder that
 //     gets the new name and lasts whole (old name gone, new one there) once
 //     that folder is synced, or not at all;
+//   - per file and folder, the changes of its "user." extended attributes
+//     since its last fsync. An fdatasync, or a write through an O_SYNC or
+//     O_DSYNC handle, does not make them last;
 //   - a sync of the whole file system makes everything durable. The kernel
 //     tells FUSE nothing of syncfs or sync, so the program's preloaded
 //     crash-point library passes them on as the extended attribute
@@ -22,7 +25,8 @@
 // MODE strict: only what was made durable survives. MODE reorder (seeded):
 // each file also keeps a random in-order prefix of its unsynced writes and
 // each folder a random subset of its unsynced name changes, as a disk that
-// reorders may leave. MODE keep: no cut; everything stays.
+// reorders may leave; of its unsynced attribute changes each file and folder
+// keeps a random in-order prefix. MODE keep: no cut; everything stays.
 //
 // VERSIONS, a file outside the mount, gets a line "<fnv-1a 64 hex> <size> <name>"
 // for each whole version of a file the program made: its content when the
@@ -69,6 +73,16 @@
     std::string data;
 };
 
+using Attributes = std::map<std::string, std::string>; // name -> value
+
+// An extended attribute set or removed, not yet made durable.
+struct AttributeChange
+{
+    bool remove = false;
+    std::string name;
+    std::string value; // empty for a removal
+};
+
 struct Node
 {
     Kind kind = Kind::File;
@@ -76,6 +90,8 @@
     std::string durable;          // a file's durable content, a link's target
     std::vector<Change> pending;  // a file's changes since its last sync
     std::map<std::string, Id> atMount; // a folder's entries at the mount
+    Attributes attributes;        // the durable "user." attributes
+    std::vector<AttributeChange> pendingAttributes; // their changes since the last fsync
 };
 
 // A change of names. Add: the name comes (create, mkdir, link, symlink).
@@ -236,10 +252,88 @@
         it = g_paths.erase(it);
 }
 
+// ---- extended attributes ----------------------------------------------------
+
+// Only the programs' own attributes are followed; labels and access lists
+// belong to the system and go straight to the backing folder.
+bool isUserAttribute(const std::string& name)
+{
+    return name.compare(0, 5, "user.") == 0;
+}
+
+// The "user." attributes a file or folder of the backing folder has now.
+Attributes readAttributes(const std::string& path)
+{
+    Attributes found;
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return found;
+    std::string names(size_t(size), '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    names.resize(size_t(listed));
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isUserAttribute(name))
+            continue;
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0)
+            continue;
+        std::string value(size_t(length), '\0');
+        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0)
+            continue;
+        value.resize(size_t(got));
+        found[name] = std::move(value);
+    }
+    return found;
+}
+
+// Gives a file or folder of the backing folder exactly these "user." attributes.
+// It must still be writable: call this before its final mode is set.
+void restoreAttributes(const std::string& path, const Attributes& kept)
+{
+    for (const auto& [name, value] : readAttributes(path))
+        if (!kept.count(name))
+            ::lremovexattr(path.c_str(), name.c_str());
+    for (const auto& [name, value] : kept)
+        ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
+void applyAttribute(Attributes& attributes, const AttributeChange& c)
+{
+    if (c.remove)
+        attributes.erase(c.name);
+    else
+        attributes[c.name] = c.value;
+}
+
+void pendAttribute(const std::string& path, AttributeChange change)
+{
+    const Id id = idOf(path);
+    if (id && isUserAttribute(change.name))
+        g_nodes[id].pendingAttributes.push_back(std::move(change));
+}
+
+void makeAttributesDurable(Id id)
+{
+    const auto it = g_nodes.find(id);
+    if (it == g_nodes.end())
+        return;
+    Node& n = it->second;
+    for (const AttributeChange& c : n.pendingAttributes)
+        applyAttribute(n.attributes, c);
+    n.pendingAttributes.clear();
+}
+
 // ---- loading what the backing folder holds ----------------------------------
 
 void load(const std::string& rel, Id id, std::map<std::pair<dev_t, ino_t>, Id>& seen)
 {
+    g_nodes[id].attributes = readAttributes(g_backing + rel);
     DIR* dir = ::opendir((g_backing + rel).c_str());
     if (!dir)
         return;
@@ -266,6 +360,7 @@
             g_nodes[child].durable.assign(target, n > 0 ? size_t(n) : 0);
         } else {
             child = newNode(Kind::File, st.st_mode);
+            g_nodes[child].attributes = readAttributes(g_backing + path);
             const int fd = ::open((g_backing + path).c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
                 readWhole(fd, &g_nodes[child].durable);
@@ -320,6 +415,7 @@
 {
     std::unordered_map<Id, std::map<std::string, Id>> entries;
     std::unordered_map<Id, std::string> content;
+    std::unordered_map<Id, Attributes> attributes; // of files and folders
 };
 
 void materialise(const Survivor& s, Id folder, const std::string& at, std::set<Id>& placed,
@@ -337,6 +433,7 @@
             placed.insert(id);
             ::mkdir(path.c_str(), 0700);
             materialise(s, id, path, placed, firstPlace);
+            restoreAttributes(path, s.attributes.at(id));
             ::chmod(path.c_str(), n.mode);
         } else if (n.kind == Kind::Link) {
             ::symlink(n.durable.c_str(), path.c_str());
@@ -354,6 +451,7 @@
                         break;
                     done += size_t(w);
                 }
+                restoreAttributes(path, s.attributes.at(id));
                 ::fchmod(fd, n.mode);
                 ::close(fd);
             }
@@ -408,10 +506,25 @@
         }
         }
     }
+    // The attributes that last. They are drawn after the writes and the names,
+    // so that a seed leaves the same of those whether or not attributes changed.
+    for (const auto& [id, n] : g_nodes) {
+        if (n.kind == Kind::Link)
+            continue;
+        Attributes attributes = n.attributes;
+        size_t keep = 0;
+        if (reorder && !n.pendingAttributes.empty())
+            keep = size_t(random() % (n.pendingAttributes.size() + 1));
+        for (size_t i = 0; i < keep; ++i)
+            applyAttribute(attributes, n.pendingAttributes[i]);
+        s.attributes[id] = std::move(attributes);
+    }
     removeContents(g_backing);
     std::set<Id> placed{kRoot};
     std::map<Id, std::string> firstPlace;
     materialise(s, kRoot, g_backing, placed, firstPlace);
+    // The root is not made anew: what it got since its last fsync must go.
+    restoreAttributes(g_backing, s.attributes.at(kRoot));
     std::printf("cut: %zu name changes and %zu writes lost\n", namesLost, writesLost);
     std::fflush(stdout);
 }
@@ -493,9 +606,11 @@
     return 0;
 }
 
-int fsFsyncdir(const char*, int, fuse_file_info* fi)
+int fsFsyncdir(const char*, int dataOnly, fuse_file_info* fi)
 {
     const Id folder = reinterpret_cast<OpenFolder*>(fi->fh)->node;
+    if (!dataOnly)
+        makeAttributesDurable(folder);
     for (NameChange& c : g_changes)
         if (c.folder == folder)
             c.durable = true;
@@ -715,9 +830,11 @@
     return 0;
 }
 
-int fsFsync(const char*, int, fuse_file_info* fi)
+int fsFsync(const char*, int dataOnly, fuse_file_info* fi)
 {
     makeDurable(openOf(fi)->node, openOf(fi)->fd);
+    if (!dataOnly) // fdatasync promises nothing about the attributes
+        makeAttributesDurable(openOf(fi)->node);
     return 0;
 }
 
@@ -730,9 +847,16 @@
         g_powerGone = true;
         return 0;
     }
-    if (std::strcmp(name, kSyncAttribute) != 0)
-        return ::lsetxattr(host(path).c_str(), name, value, size, flags) == 0 ? 0 : -errno;
-    // The whole file system synced: every name change and every reachable file lasts.
+    if (std::strcmp(name, kSyncAttribute) != 0) {
+        if (::lsetxattr(host(path).c_str(), name, value, size, flags) != 0)
+            return -errno;
+        pendAttribute(path, {false, name, std::string(value, size)});
+        return 0;
+    }
+    // The whole file system synced: every attribute, every name change and every
+    // reachable file lasts.
+    for (const auto& entry : g_nodes)
+        makeAttributesDurable(entry.first);
     for (NameChange& c : g_changes)
         c.durable = true;
     for (const auto& [p, id] : g_paths) {
@@ -761,7 +885,10 @@
 
 int fsRemovexattr(const char* path, const char* name)
 {
-    return ::lremovexattr(host(path).c_str(), name) == 0 ? 0 : -errno;
+    if (::lremovexattr(host(path).c_str(), name) != 0)
+        return -errno;
+    pendAttribute(path, {true, name, {}});
+    return 0;
 }
 
 } // namespace
